When the absolute path passed as the start of a folder pick no longer exists, the dialog opens at a parent folder and says nothing about it. The person may take that parent for their project folder. The dialog should say that the folder was not found and name it.

`open_dialog` passes `dialog_folder((*pick)->start)` to `gtk_file_chooser_set_current_folder`, and that result is the only use of the start path in setting up the dialog. The comment on `dialog_folder` says that a project folder moved away still opens where it lay, meaning at its nearest existing parent. That is a good place to open, but the substitution is silent. For `/home/ann/work/site`, where only `/home/ann/work` still exists, the person sees `/home/ann/work` with no explanation and can press "Выбрать" on the wrong folder.

I want to keep the fallback and explain it inside the same dialog. A separate message box would add another window to close before the pick is answered, and a changed title is easily overlooked. `GtkFileChooser` has an extra widget slot meant for such additions, so a label there is enough. It belongs to the dialog and goes away with it, so the "response" and "destroy" handlers stay as they are, and so does the answer the request thread receives.

The condition needs care. A start that exists but is a regular file also leads to a parent folder, yet calling it not found would be false, so I test `G_FILE_TEST_EXISTS` rather than `G_FILE_TEST_IS_DIR`. An empty or relative start gets no label, because it names no definite place that could have gone missing. The path goes through `g_filename_display_name`, since a file name need not be valid UTF-8 and a label must be. A long path should not stretch the dialog, so the label is ellipsized in the middle and its tooltip carries the full text.

With the new lines, `/home/ann/work/site` from above still opens at `/home/ann/work`, now with "Папка не найдена: /home/ann/work/site" in the dialog. An existing `/home/ann/work` opens without a label, as it does today. A test should pin down three cases: a missing absolute path gives a label with that path, while an existing folder and an empty start give none.

@@ -44,6 +44,23 @@
 bool answered(const PickPtr& pick) {
     std::lock_guard lock(picks_mutex);
     return pick->done;
+}
+
+// The line that tells the person that the folder asked for is gone, so that the parent the dialog
+// opens at is not taken for it. Null when there is nothing to tell: start exists, or names no
+// definite place (empty or relative).
+GtkWidget* missing_note(const std::string& start) {
+    if (!g_path_is_absolute(start.c_str()) || g_file_test(start.c_str(), G_FILE_TEST_EXISTS)) return nullptr;
+    gchar* name = g_filename_display_name(start.c_str());
+    const std::string text = std::string("Папка не найдена: ") + name;
+    g_free(name);
+    GtkWidget* note = gtk_label_new(text.c_str());
+    // A long path is cut in the middle instead of widening the dialog; the tooltip has it whole.
+    gtk_label_set_ellipsize(GTK_LABEL(note), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_xalign(GTK_LABEL(note), 0);
+    gtk_widget_set_tooltip_text(note, text.c_str());
+    gtk_widget_show(note);
+    return note;
 }
 
 // The folder the dialog opens at: start when it is a folder, else its nearest parent that is
@@ -101,6 +118,8 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), TRUE);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), dialog_folder((*pick)->start).c_str());
+    if (GtkWidget* note = missing_note((*pick)->start))
+        gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), note);
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new PickPtr(*pick), free_pick, GConnectFlags(0));
     g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_destroy), new PickPtr(*pick), free_pick, GConnectFlags(0));
     open_dialogs.push_back(dialog);
